The frequency list file tests say nothing about an operator who opens the Get File or Save File dialog on the panel and cancels it. They also check a refused load too loosely: a refusal that moves the current point, or overwrites a value beyond the point count, still passes. I want the tests to show that a cancelled dialog leaves the list, the panel and the files as they are and brings up no message, also right after a failed load. Refused loads should be held to the whole record. Otherwise an operator's list could be damaged unnoticed.

The panel tests go through two small helpers, `Get` and `Save`, and both take a `const std::string&`. A test can therefore only describe an operator who picks a file. Cancelling is the other ordinary way out of a file dialog, and these helpers have no way to express it.

The layer below is already prepared for it. `ClickWithFile` in the list panel fixture takes a `std::optional<std::string>`, where an empty value means the dialog is cancelled. The documented behaviour of the file commands is just as clear: a cancelled Get File yields no fields, and a cancelled Save File does nothing. The expectation is settled, but no case here holds the frequency list panel to it.

The second gap is in how refusals are checked. `FrequenciesOf` returns the range from slot 1 up to the point count and nothing else. That is right for comparing lists, but it is a weak way to say that a record is unchanged, because neither the current point nor the slots beyond the count take part in the comparison.

The loader test shows the effect. The record starts as 1000 and 2000, and 101 fields of "1" are refused. Suppose the loader wrote a 1 into slot 3 before giving up and left the count at 2. `FrequenciesOf` would still return 1000 and 2000, and the test would pass. The same holds if the refusal moved the current point.

I want one notion of "unchanged" that covers the whole record, so I write `ExpectUnchanged`, which compares the count, the current point and every slot with a copy taken beforehand. `FrequencyListRecord` is a plain struct without an equality operator, and giving it one for the sake of tests would be a change to production code. A loop over the slots also gives a better failure text, since it names the slot that differs.

A whole comparison only helps if there is something to disturb. In the loader test I therefore build the record from 1000, 2000 and 3000 with point 2 current, then set the count to 2. Slot 3 now holds a leftover 3000. With the faulty loader from above, slot 3 would read 1 instead of 3000 and the test would fail with "slot 3". A current point reset to 1 would fail too, because 2 is expected.

The existing comparison with 1000 and 2000 stays in both refusal tests. It states the expected list in plain figures, and it still holds because the count is 2. The whole-record check stands beside it, so nothing that is checked today is given up.

For cancelling, I let `Get` and `Save` take the same optional that `ClickWithFile` takes. Calls that pass a string keep working through the implicit conversion, and `std::nullopt` reads naturally as a dialog without an answer. Separate helpers for cancelling would be the alternative, but they would only repeat the button ids.

A cancelled Get File on a fresh panel proves little, because there is no path that could be used by mistake. The more telling situation is a cancel after an earlier load. The test loads "1000,2000,3000" from a file, rewrites that file as "4000", and then cancels. If the program fell back on the last path, the record would become a single 4000, and the comparison with the earlier copy would fail.

Save File gets the mirror image. The list 1000, 1500.5, 2000000 is saved as "1000,1500.5,2e+006", then the record becomes 4000 and 5000, and the next dialog is cancelled. The file must still hold the first text. I also compare the names in the test's folder before and after, so a stray new file there would show. I compare against a list taken just before the cancel, because how a successful save handles its files is not the concern of this test.

A test of something that does not happen can pass for the wrong reason, for instance if the click never opened a dialog. Both cancel tests therefore go on with a real path afterwards. If the cancelled answer were still waiting, that next dialog would receive it, and the file would be neither loaded nor written. The final expectations, a list of just 4000 and a file with "4000,5000", rule that out.

The operator sees the panel rather than the record, so I also check the three fields that show the count, the current point and the frequency. `ExpectShown` derives the expected texts from a record, using `FormatEngineering` for the frequency. I take the copy of the record after `Open`, since opening the panel may adjust a record, and that would be no fault of the file buttons. The refused loads get the same panel check.

Messages need their own attention. Cancelling is a decision and not a failure, so the message list must stay empty. I add one short sequence in which a missing file is chosen first and the next dialog is cancelled. Exactly one message is expected there, the one for the missing file. A program that treated a cancel as a file that cannot be opened, or repeated the last failure, would produce a second one.

The new code needs a few standard headers: `<optional>` and `<utility>` for the helper parameters, `<filesystem>` and `<algorithm>` for the sorted folder listing, and `<cstddef>` for the slot index. The comment at the top of the file names what the tests cover, so it has to mention cancelled dialogs as well. All expectations follow from the documented behaviour of the file commands and the loader, so no production code has to change.

@@ -1,5 +1,6 @@
 // Frequency list files: the text Save File writes, what Get File makes of it while the current
-// point stays, round trips to six significant digits, and the failures that leave the list.
+// point stays, round trips to six significant digits, and the failures and cancelled dialogs
+// that leave the list as it was.
 #include "lists/FrequencyListFile.h"
 
 #include "FileSizeLimit.h"
@@ -10,8 +11,13 @@
 #include "lists/ListFileText.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,16 @@
     // The range starts at slot 1 and ends just after the last counted point, so stale values
     // beyond the count are not compared.
     return {record.frequencies.begin() + 1, record.frequencies.begin() + 1 + record.pointCount};
+}
+
+// Compares everything a record holds, so a moved current point and a value written beyond the
+// count show too; FrequenciesOf passes over both.
+void ExpectUnchanged(const FrequencyListRecord& record, const FrequencyListRecord& before) {
+    EXPECT_EQ(record.pointCount, before.pointCount);
+    EXPECT_EQ(record.currentPoint, before.currentPoint);
+    for (std::size_t slot = 0; slot < before.frequencies.size(); ++slot) {
+        EXPECT_EQ(record.frequencies[slot], before.frequencies[slot]) << "slot " << slot;
+    }
 }
 
 std::vector<double> Read(std::string_view text) {
@@ -88,12 +104,16 @@
 }
 
 TEST(FrequencyListFileText, MoreFrequenciesThanTheRecordHoldsAreRefused) {
-    FrequencyListRecord record = RecordOf({1000, 2000});
+    FrequencyListRecord record = RecordOf({1000, 2000, 3000}, 2);
+    // Two points count, so 3000 is a leftover in slot 3 that a refusal must not touch either.
+    record.pointCount = 2;
+    const FrequencyListRecord before = record;
     // The fields are passed in directly, without the splitter and its own limit, so the loader
     // itself must refuse 101 values and do so before it changes the record.
     const std::vector<std::string> fields(kMaxListElements + 1, "1");
     EXPECT_FALSE(LoadFrequencyListFields(fields, record));
     EXPECT_EQ(FrequenciesOf(record), (std::vector<double>{1000, 2000}));
+    ExpectUnchanged(record, before);
 }
 
 // --- Get File and Save File on the panel ------------------------------------------------------
@@ -108,8 +128,27 @@
     FrequencyListRecord& Record() const { return App().FrequencyList(); }
     void Open() const { Command(cmd::kFreqListPanel); }
     std::string Shown() const { return Attached<CValueButton>(panel::kFrequency).Text(); }
-    void Get(const std::string& path) { ClickWithFile(panel::kGetFile, path); }
-    void Save(const std::string& path) { ClickWithFile(panel::kSaveFile, path); }
+    // A path answers the file dialog with that file, std::nullopt cancels it.
+    void Get(std::optional<std::string> path) { ClickWithFile(panel::kGetFile, std::move(path)); }
+    void Save(std::optional<std::string> path) {
+        ClickWithFile(panel::kSaveFile, std::move(path));
+    }
+    // The panel's count, current point and frequency are those of the record.
+    void ExpectShown(const FrequencyListRecord& record) const {
+        const auto current = static_cast<std::size_t>(record.currentPoint);
+        EXPECT_EQ(Item(panel::kPointCount).Text(), std::to_string(record.pointCount));
+        EXPECT_EQ(Item(panel::kCurrentPoint).Text(), std::to_string(record.currentPoint));
+        EXPECT_EQ(Shown(), FormatEngineering(record.frequencies[current]));
+    }
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // A directory is listed in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FrequencyListFilePanelTest, LoadingKeepsTheCurrentPointEvenBeyondTheNewCount) {
@@ -141,8 +180,66 @@
     EXPECT_EQ(FrequenciesOf(Record()), (std::vector<double>{1000, 1500.5, 2000000}));
 }
 
+TEST_F(FrequencyListFilePanelTest, ACancelledGetFileLeavesTheListAndSaysNothing) {
+    WriteText(folder.File("list.txt"), "1000,2000,3000");
+    Record() = RecordOf({7, 8}, 2);
+    Open();
+    Get(folder.File("list.txt"));
+    ASSERT_EQ(FrequenciesOf(Record()), (std::vector<double>{1000, 2000, 3000}));
+
+    // The file changes after it was loaded, so a Cancel that read the last path again would show.
+    WriteText(folder.File("list.txt"), "4000");
+    const FrequencyListRecord before = Record();
+    Get(std::nullopt);
+    ExpectUnchanged(Record(), before);
+    ExpectShown(before);
+    EXPECT_TRUE(backend.messages.empty());
+
+    // The cancelled dialog has used up its answer, so the next one gets the path. Without a
+    // dialog on the first click, this one would be cancelled instead.
+    Get(folder.File("list.txt"));
+    EXPECT_EQ(FrequenciesOf(Record()), std::vector<double>{4000});
+}
+
+TEST_F(FrequencyListFilePanelTest, ACancelledSaveFileWritesNothingAndSaysNothing) {
+    Record() = RecordOf({1000, 1500.5, 2000000});
+    Open();
+    Save(folder.File("list.txt"));
+    const std::string saved = ReadText(folder.File("list.txt"));
+    ASSERT_EQ(saved, "1000,1500.5,2e+006");
+    const std::vector<std::string> files = FilesInFolder();
+
+    // The list differs from the saved one, so a Cancel that wrote to the last path would show.
+    Record() = RecordOf({4000, 5000}, 2);
+    Open();
+    const FrequencyListRecord before = Record();
+    Save(std::nullopt);
+    EXPECT_EQ(ReadText(folder.File("list.txt")), saved);
+    EXPECT_EQ(FilesInFolder(), files);
+    ExpectUnchanged(Record(), before);
+    ExpectShown(before);
+    EXPECT_TRUE(backend.messages.empty());
+
+    // As above: this dialog gets the path only if the cancelled one was really run.
+    Save(folder.File("list.txt"));
+    EXPECT_EQ(ReadText(folder.File("list.txt")), "4000,5000");
+}
+
+TEST_F(FrequencyListFilePanelTest, CancellingAfterAFailedLoadAddsNoSecondMessage) {
+    Record() = RecordOf({1000, 2000}, 2);
+    Open();
+    const FrequencyListRecord before = Record();
+    Get(folder.File("missing.txt"));
+    Get(std::nullopt);
+    ExpectUnchanged(Record(), before);
+    EXPECT_EQ(backend.messages, std::vector<std::string>{ListFileOpenFailedMessage(
+                                    folder.File("missing.txt"), std::strerror(ENOENT))});
+}
+
 TEST_F(FrequencyListFilePanelTest, UnreadableOrOversizedFilesLeaveTheListAndSaySo) {
-    Record() = RecordOf({1000, 2000});
+    Record() = RecordOf({1000, 2000, 3000}, 2);
+    // Two points count; 3000 stays in slot 3 as a leftover.
+    Record().pointCount = 2;
     std::string oversized = "1";
     // One value and a hundred more make 101, one above the limit.
     for (int i = 1; i <= kMaxListElements; ++i) {
@@ -150,10 +247,13 @@
     }
     WriteText(folder.File("big.txt"), oversized);
     Open();
+    const FrequencyListRecord before = Record();
     // The order of these two loads is the order of the messages expected below.
     Get(folder.File("missing.txt"));
     Get(folder.File("big.txt"));
     EXPECT_EQ(FrequenciesOf(Record()), (std::vector<double>{1000, 2000}));
+    ExpectUnchanged(Record(), before);
+    ExpectShown(before);
     EXPECT_EQ(backend.messages,
               (std::vector<std::string>{
                   ListFileOpenFailedMessage(folder.File("missing.txt"), std::strerror(ENOENT)),
